The picture view benchmark says it covers repainting "as when scrolling", but it repaints a whole 1200 by 800 screenful each time. Scrolling normally uncovers only a narrow strip, so the cost of a scroll step is not measured, and fixed overhead per paint stays hidden. Please add a benchmark of the strips uncovered by scrolling vertically and horizontally, at several zooms, pixel ratios and step sizes. It should report pixels per second, and the existing screenful benchmark should report that too, so the two can be compared. Existing benchmark names and arguments must stay as they are.

The opening comment promises a screenful "repainted as when scrolling", but what is measured is something else. `paintVisible` computes an origin that centres a 1200 by 800 rectangle in the view and hands that whole rectangle to `view->render`. The loop of `BM_RepaintVisible` calls `paintVisible` on each iteration, so every measured paint covers the full screenful.

Real scrolling is usually much cheaper in area and different in shape. When a `QScrollArea` moves its widget, Qt normally shifts the pixels already drawn and asks the widget to paint only the uncovered strip. This view lives in such an area, so it probably benefits from that too. A paint of a thin strip has the same fixed costs as a full one, such as setting up the painter and working out the source rectangle, but spreads them over far fewer pixels. A regression in those fixed costs could disappear in the noise of a full repaint and still make scrolling sluggish.

Take a view that is 1500 by 1000 after the zoom, with a pixel ratio of 2. The origin is (150, 100), and `paintVisible` asks for the rectangle at that point with size 1200 by 800, which is 2400 by 1600 device pixels, or 3,840,000. In the new benchmark, a downward step of 20 asks for a 1200 by 20 rectangle at (150, 100), then at (150, 120), and so on. Each of those is 2400 by 40 device pixels, or 96,000, one fortieth of the screenful. A sideways step of 20 gives a 20 by 800 rectangle, which is 40 by 1600 device pixels, or 64,000.

I could simply make the rectangle in `BM_RepaintVisible` smaller, but the full repaint is a useful figure in its own right, and its earlier results would lose their meaning. A separate `BM_ScrollStrip` keeps both. I also considered driving the scroll bars of the area and letting Qt deliver the paints. That would be closer to real use, but it would mix event delivery and the backing store into the timing, and the number of paints per step would be up to Qt. Calling `render` with a strip measures the view's own drawing, just as the present code does for the screenful.

To share the geometry, I split `paintVisible`. `visibleRect` answers the same centred rectangle that is computed now, and `paintPart` renders any rectangle of the view into a target. `paintVisible` becomes a call of the two, so it still passes the same region and the same target offset to `render`. `render` places the top-left corner of the source region at the target offset, so a strip lands at the origin of its own small image, and the target needs to be only as large as the strip times the pixel ratio.

The strip should not stay in one place. Painting the same rows repeatedly would keep their source pixels in the processor cache, which flatters the result compared with a user moving through a photo. So the offset advances by one step on each iteration and returns to 0 when the next strip would reach past the screenful. With a step of 20 downwards there are 40 positions. With a step of 120 downwards the offsets run from 0 to 600, because a strip at 720 would end at 840, beyond the 800 rows. Sideways, a step of 120 fits ten times into 1200.

As in `BM_RepaintVisible`, one paint happens before the loop, so that preparing the reduced picture is not counted. The view's header describes a smoothly reduced copy kept for the current device size, so painting a single strip with the right pixel ratio is probably enough to create it. The zooms are 25, 100 and 400 percent. The 10 percent case of the screenful benchmark is left out because scrolling only makes sense when the picture is larger than the screenful. At 25 percent that requires a photo of more than 4800 by 3200 pixels, which has to be checked against the fixture.

Times alone do not compare well between a strip and a screenful, so both benchmarks report processed items, counted as target pixels multiplied by iterations. `QImage::width` and `height` are in device pixels, so the pixel ratio is already included. `state.iterations()` is a 64-bit value and comes first in the product, so the multiplication does not overflow an `int`. Callers will notice an extra items-per-second figure on `BM_RepaintVisible`, while its name and its arguments stay the same. `BM_FirstPaintAfterZoom` gets no such figure, since its cost is mostly the reduction of the picture rather than the pixels it fills.

The new benchmark takes four numbers, which would be hard to read in the output, so I name them with `ArgNames`. I do not do the same for `BM_RepaintVisible`, because that would change its reported names and break comparisons with saved results. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that every strip lies inside `visibleRect` for both directions and both steps. The opening comment also has to change, so that it describes the strips as a case of their own.

@@ -1,6 +1,6 @@
 // Drawing the editor's picture view: one visible screenful of a large photo
-// at several zooms and pixel ratios, repainted as when scrolling, and the
-// first paint after a zoom change (which reduces the picture once).
+// at several zooms and pixel ratios, the first paint after a zoom change
+// (which reduces the picture once), and the strips uncovered by scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +39,25 @@
     return f;
 }
 
-// One screenful of the view at the area's centre.
-void paintVisible(CIFImageEditorView* view, QImage& target) {
+// One screenful of the view at the area's centre, in widget coordinates.
+QRect visibleRect(const CIFImageEditorView* view) {
     const QPoint origin(std::max(0, (view->width() - 1200) / 2),
                         std::max(0, (view->height() - 800) / 2));
-    view->render(&target, QPoint(), QRegion(QRect(origin, QSize(1200, 800))));
+    return QRect(origin, QSize(1200, 800));
+}
+
+// Draws `part` of the view with its top-left corner at the target's origin.
+void paintPart(CIFImageEditorView* view, QImage& target, const QRect& part) {
+    view->render(&target, QPoint(), QRegion(part));
+}
+
+void paintVisible(CIFImageEditorView* view, QImage& target) {
+    paintPart(view, target, visibleRect(view));
+}
+
+// Reports device pixels per second, to compare paints of different sizes.
+void countPixels(benchmark::State& state, const QImage& target) {
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
 
 void BM_RepaintVisible(benchmark::State& state) {
@@ -58,6 +72,7 @@
         paintVisible(f.view, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    countPixels(state, target);
 }
 BENCHMARK(BM_RepaintVisible)
     ->ArgsProduct({{10, 25, 100, 400, 1600}, {1, 2}})
@@ -76,6 +91,40 @@
 }
 BENCHMARK(BM_FirstPaintAfterZoom)->Unit(benchmark::kMillisecond);
 
+// The strip a scroll step uncovers, `step` points high (down) or wide
+// (sideways). It moves on through the screenful with every paint, so that the
+// same source pixels are not drawn over and over.
+void BM_ScrollStrip(benchmark::State& state) {
+    Fixture& f = fixture();
+    const double scale = state.range(0) / 100.0;
+    const double dpr = double(state.range(1));
+    const int step = int(state.range(2));
+    const bool down = state.range(3) != 0;
+    f.view->setScaleFactor(scale);
+    const QRect visible = visibleRect(f.view);
+    const int extent = down ? visible.height() : visible.width();
+    const auto stripAt = [&](int offset) {
+        return down ? QRect(visible.x(), visible.y() + offset, visible.width(), step)
+                    : QRect(visible.x() + offset, visible.y(), step, visible.height());
+    };
+    QImage target(stripAt(0).size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    paintPart(f.view, target, stripAt(0));  // reduce once
+    int offset = 0;
+    for (auto _ : state) {
+        paintPart(f.view, target, stripAt(offset));
+        benchmark::DoNotOptimize(target.constBits());
+        offset += step;
+        if (offset + step > extent) offset = 0;
+    }
+    countPixels(state, target);
+}
+// Only zooms at which the photo is larger than the screenful.
+BENCHMARK(BM_ScrollStrip)
+    ->ArgNames({"zoom", "dpr", "step", "down"})
+    ->ArgsProduct({{25, 100, 400}, {1, 2}, {20, 120}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
